The test `AStopWithCallersInFlight` says what calls answer around a stop, but it drops every answer its querying threads get. It also lets the stop begin after 30 rounds in total, so one thread can make them all while another has not called the manager yet. A manager that refuses queries while it is up, or serves them after it has stopped, goes unnoticed on those threads. Make sure each querying thread is at work before the stop, and check its answers before the stop begins and after it has returned.

The test starts three threads that query the manager while another caller waits on a stalled server, and then it calls `vykOzmManagerJaqTerm`. Its comment promises that calls during the stop answer codes and calls after it answer 0x80550002. The threads are there to show this under load, but their loop calls `vykOzmManagerJaqGetSigninState`, `vykOzmManagerJaqGetUserNum` and `vykOzmManagerJaqGetJaqTokenNB` and ignores all three results. The result of `vykOzmManagerJaqCreateRequest` only decides whether there is something to delete.

The second fault is in the wait before the stop. All threads increment one shared counter, `rounds`, and the main thread goes on once `rounds` reaches 30. Nothing ties that number to a particular thread. If the first thread is scheduled early and finishes 30 rounds while the other two are still starting, the counter reads 30 and the stop begins. The test then claims several queriers in flight but has only one for certain.

The third fault is at the other end. `stop` is set soon after `vykOzmManagerJaqTerm` returns, and each thread leaves its loop as soon as it sees the flag. Whether a querying thread calls the stopped manager at all therefore depends on scheduling. The check of `vykOzmManagerJaqGetSigninState` against `kManagerErrorNotInitialized` after the join runs on the main thread, so it says nothing about the threads that were querying across the stop.

The first thing I want is one counter per thread, with the stop held back until each counter has reached its own minimum. Ten rounds for each of three threads keeps the same total of 30 as the least amount of work. Take the uneven schedule again, with counts of 30, 0 and 0. The present condition compares the sum of 30 with 30 and lets the stop begin. The new condition sees 0 against 10 for the second thread and keeps yielding until that thread, and then the third, has done its share.

The per-thread counter also gives a safe way to tell which answers come from before the stop. A thread checks the answers of a round before it increments its own counter. While that counter is below 10, the main thread is still waiting, so `vykOzmManagerJaqTerm` cannot have been called. The first ten rounds of each thread therefore lie entirely before the stop, whatever the scheduler does, and no extra lock or flag is needed.

For those rounds I only require that no answer is `kManagerErrorNotInitialized`. I could ask for exact results, but `vykOzmManagerJaqGetJaqTokenNB` probably answers an error of its own here, because the other user has no cached token. Which code that is has nothing to do with stopping. What matters is that a running manager does not claim to be stopped. If it wrongly answered 0x80550002 to `vykOzmManagerJaqGetUserNum` in the third round, the present loop would throw the value away and go on, whereas the new check fails and names the thread and the call.

For the time after the stop, each thread makes one more round once it has left the loop. The main thread sets `stop` only after `vykOzmManagerJaqTerm` has returned, so this round starts on a stopped manager and every answer must be 0x80550002. The manager's interface promises exactly that code to callers that come after a stop. I prefer this to checking inside the loop whether the stop has happened, because a round in the loop can begin before the stop and end during it, and then no single answer is right.

Rounds that overlap the stop stay unchecked on purpose. Such a call may be one the stop still waits for, or one that is already turned away, and both are correct. The threads keep querying throughout that window, so the load on the stop remains, and a call that never returned would still keep its thread from being joined.

Creating and deleting a request needs a little care, because creation answers a positive id on success and deletion can only follow if there is an id. I fold the two into one answer: the result of the deletion when a request was made, and the creation's own code otherwise. With an id of 2, the answer is whatever `vykOzmManagerJaqDeleteRequest` returns for 2. On a stopped manager the creation gives 0x80550002, nothing is deleted, and that code is the answer to compare. An id that was handed out is still given back in every round.

The same four calls are now needed in the loop and after it, so they belong in one helper that returns their answers in a fixed order. `std::array` fits the fixed number of answers and needs its header. The expectations run on the querying threads themselves, which googletest supports on platforms with pthreads, and the threads are joined before the test ends. The comment above the test has to say that the querying threads are held to these answers too.

@@ -6,6 +6,7 @@
 // ever, none touches a part of the manager that a stop freed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -92,9 +93,34 @@
   expectBaseline();
 }
 
+// The threads that query across the stop, and the rounds each of them has
+// finished before the stop begins.
+constexpr int kQueriers = 3;
+constexpr int kRoundsBeforeStop = 10;
+
+// What the calls of one round answered: the sign-in state, the user count,
+// the cached token, and a request made and deleted.
+using RoundAnswers = std::array<int32_t, 4>;
+
+RoundAnswers queryRound(const VykOzmOnlineId* onlineId) {
+  RoundAnswers answers{};
+  VykOzmSigninState state{};
+  answers[0] = vykOzmManagerJaqGetSigninState(kOther, &state);
+  int32_t count = 0;
+  answers[1] = vykOzmManagerJaqGetUserNum(0x1f, &count);
+  VykOzmAccessToken access{};
+  VykOzmIdToken idToken{};
+  answers[2] = vykOzmManagerJaqGetJaqTokenNB(onlineId, &access, &idToken);
+  // Without a request to delete, the creation's own code is the answer.
+  const int32_t made = vykOzmManagerJaqCreateRequest();
+  answers[3] = made > 0 ? vykOzmManagerJaqDeleteRequest(made) : made;
+  return answers;
+}
+
 // The stop wakes the caller waiting on the stalled server and waits for
 // every caller in flight; calls during it answer codes, calls after it
-// 0x80550002.
+// 0x80550002, and calls before it anything but that.  The querying threads
+// are held to this as well.
 TEST_F(ManagerCallers, AStopWithCallersInFlight) {
   startPeer({{peer::read(), peer::mark("grant read"), peer::drain()}});
   const int32_t id = vykOzmManagerJaqCreateRequest();
@@ -105,29 +131,34 @@
                             [&] { return vykOzmManagerJaqGetJaqToken(id, &player_, &access, &idToken); });
   ASSERT_TRUE(peer_->waitMark("grant read"));
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
+  std::atomic<int> rounds[kQueriers]{};
   std::vector<std::thread> others;
-  for (int t = 0; t < 3; ++t) {
-    others.emplace_back([&] {
+  for (int t = 0; t < kQueriers; ++t) {
+    others.emplace_back([&, t] {
       while (!stop) {
-        VykOzmSigninState state{};
-        vykOzmManagerJaqGetSigninState(kOther, &state);
-        int32_t count = 0;
-        vykOzmManagerJaqGetUserNum(0x1f, &count);
-        VykOzmAccessToken a{};
-        VykOzmIdToken i{};
-        vykOzmManagerJaqGetJaqTokenNB(&other_, &a, &i);
-        const int32_t made = vykOzmManagerJaqCreateRequest();
-        if (made > 0) vykOzmManagerJaqDeleteRequest(made);
-        ++rounds;
+        const RoundAnswers answers = queryRound(&other_);
+        // The stop is held back for these rounds: the manager is up.
+        if (rounds[t] < kRoundsBeforeStop) {
+          for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_NE(answers[i], kManagerErrorNotInitialized) << "thread " << t << ", call " << i;
+        }
+        ++rounds[t];
       }
+      // The stop has returned: this round meets only the stopped manager.
+      const RoundAnswers after = queryRound(&other_);
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], kManagerErrorNotInitialized) << "thread " << t << ", call " << i;
     });
   }
-  while (rounds < 30) std::this_thread::yield();
+  // Every thread, not just the quickest, is querying when the stop comes.
+  for (const auto& done : rounds) {
+    while (done < kRoundsBeforeStop) std::this_thread::yield();
+  }
   EXPECT_EQ(vykOzmManagerJaqTerm(), 0);
   // The stop returned only after the caller had left.
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), kAborted);
+  // Sends each querying thread into its last round.
   stop = true;
   for (auto& t : others) t.join();
   VykOzmSigninState state{};
